On the account screen only two of the five buttons answer a finished touch with feedback: Button_setup gives the click and button_back gives the back feedback. Returning to the start, opening the user centre and logging out happen with no such answer. These three are the actions where the player most needs to know that the touch was taken, because they leave the screen or hand over to the channel's service. Each of them should give the ordinary click before it acts. Button_setup, button_back and what every button does should stay as they are.

buttonEvent is the one listener for all five buttons on this screen. It drops senders that are not widgets and touch events other than TOUCH_EVENT_ENDED, and then switches on the sender's tag. The feedback for a touch is given inside the individual cases: kSetupTag calls PlayClick before it queues EVENT_PUSH_PANEL, and kBackTag calls PlayBack before it queues EVENT_POP_PANEL.

The other three cases have no such call. kToStartTag goes straight to backToSplash, kUserCentreTag goes straight to enterPlatform, and kLogoutTag calls Logout and then backToSplash. A touch that ends on one of these buttons is therefore handled correctly but without the feedback its two neighbours give. The cause is that feedback is an optional first statement of each case, so leaving it out looks no different from a case that is complete.

The smallest repair would be three more PlayClick calls, one at the top of each silent case. That would work, but it keeps the arrangement that let the omission happen, with the same statement repeated in four cases. I prefer to choose the feedback in one small function, PlayFeedbackForTag, which lives in the anonymous namespace and takes the tag. It names all five tags together, so a reader can see at a glance that each button has an answer, and the cases in buttonEvent are left with only their actions.

Calling PlayClick unconditionally before the switch is not an option either. button_back must keep PlayBack, and playing both for it would change a button that is right today. A tag that belongs to none of the five buttons does nothing at present, and it should not start clicking. For that reason PlayFeedbackForTag has its own default branch that does nothing, matching the default branch of buttonEvent.

The three buttons should get the click and not the back feedback. Returning to the start and logging out do move the player away from the screen, but neither pops a panel; they go through backToSplash. Only kBackTag queues EVENT_POP_PANEL, so PlayBack stays reserved for it. A short comment in the kToStartTag case records this, because someone could reasonably wonder why a button that leads away does not use PlayBack.

The order matters too. The two cases that already give feedback give it before they act, and I keep that order for all five by calling PlayFeedbackForTag ahead of the switch. It matters most for the new cases: backToSplash leaves the screen, and enterPlatform hands over to the channel's service, which probably takes a moment to appear. Feedback given afterwards would come late, or would run while the game is already changing state.

Take a touch that ends on Button_zx, whose tag is kLogoutTag, which is 4. Under the present lines the switch enters the kLogoutTag case, calls Logout and then backToSplash, and neither PlayClick nor PlayBack runs. Under the new lines PlayFeedbackForTag(4) calls PlayClick once, after which Logout and backToSplash run in the same order as before. Tags 2 and 3, kToStartTag and kUserCentreTag, change in the same way: one PlayClick, followed by the action they already perform.

Now take button_back, whose tag is 1. At present PlayBack runs and EVENT_POP_PANEL is queued. Afterwards PlayFeedbackForTag(1) calls PlayBack, and the kBackTag case queues the same event with the same three zeros. For this to hold, the direct PlayBack and PlayClick calls have to leave the kBackTag and kSetupTag cases; otherwise these two buttons would give their feedback twice. A tag such as 7 reaches the default branch in both switches, so it stays silent and does nothing, as it does today.

The touch type filter needs no change. The feedback call stands after the early return, so TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED and TOUCH_EVENT_CANCELED give nothing, and a touch released outside a button stays silent. I read the tag once into a local and pass the same value to the feedback and to the switch, so the two cannot disagree about which button was touched.

Some comments have to follow. The file comment says that buttonEvent acts by the tag, and it should now also say that the feedback is chosen by the tag. The comment in init explains why the tags must be unique; with two switches depending on them, it should name both, so that whoever adds a sixth button knows there are two places to extend. No declaration changes, since ButtonTag is a public enum of UI_XinXi and the new function is local to this source file.

A test should send a finished touch through buttonEvent for each of the five tags and check that exactly one feedback is given: the back one for kBackTag and the click for the others. It should also check that a cancelled touch and an unknown tag give none, and that the events queued by kSetupTag and kBackTag are unchanged. How a test can observe PlayClick and PlayBack still has to be checked; if there is no hook for it, the queued events are the part that can be pinned down directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the account screen. init binds five buttons, tags each with its ButtonTag and routes all
- * of them to buttonEvent, which acts by the tag of the button touched. A missing button fails
- * init.
+ * of them to buttonEvent, which gives the button's feedback and then acts, both by the tag of the
+ * button touched. A missing button fails init.
  */
 #include "Classes/UI/UI_XinXi.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 const char* const kLayout = "ui_xinxi.ExportJson";
+
+// Answers a finished touch on the button with the given tag: the back feedback for the back
+// button, the click for the other four. A tag that belongs to none of the buttons does nothing in
+// buttonEvent, so it gives no feedback either.
+void PlayFeedbackForTag(int tag)
+{
+    switch (tag) {
+        case UI_XinXi::kBackTag:
+            PlayBack();
+            break;
+        case UI_XinXi::kSetupTag:
+        case UI_XinXi::kToStartTag:
+        case UI_XinXi::kUserCentreTag:
+        case UI_XinXi::kLogoutTag:
+            PlayClick();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +64,9 @@
     if (!bound) {
         return false;
     }
-    // One listener serves all five buttons; buttonEvent switches on the tags set here, so each tag
-    // must stay unique.
+    // One listener serves all five buttons; the tags set here choose both the action in buttonEvent
+    // and the feedback in PlayFeedbackForTag, so each tag must stay unique and needs a case in
+    // both.
     const engine::ui::SEL_TouchEvent listener = toucheventselector(UI_XinXi::buttonEvent);
     ListenByTag(m_pSetupButton, kSetupTag, this, listener);
     ListenByTag(m_pBackButton, kBackTag, this, listener);
@@ -73,29 +94,33 @@
     if (type != engine::ui::TOUCH_EVENT_ENDED || button == nullptr) {
         return;
     }
+    const int tag = button->getTag();
+    // The feedback comes before the action, which may leave this screen or hand over to the
+    // channel's service.
+    PlayFeedbackForTag(tag);
     Game* game = Game::sharedGame();
-    switch (button->getTag()) {
+    switch (tag) {
         case kSetupTag:
-            PlayClick();
             game->TransformEvent(EVENT_PUSH_PANEL, PANEL_SET, 0, 0);
             break;
         case kBackTag:
-            PlayBack();
             game->TransformEvent(EVENT_POP_PANEL, 0, 0, 0);
             break;
         case kToStartTag:
-            // Returns to the start without logging out; the logout case logs out first.
+            // Returns to the start without logging out; the logout case logs out first. Both give
+            // the click and not the back feedback, because neither pops a panel.
             game->backToSplash();
             break;
         case kUserCentreTag:
-            // Opens the channel's user centre through the platform helper.
+            // Opens the channel's user centre through the platform helper. The click has already
+            // answered the touch, however long the service takes to appear.
             PlatformHelper::defaultHelper()->enterPlatform();
             break;
         case kLogoutTag:
             game->Logout();
             game->backToSplash();
             break;
-        // Other tags do nothing.
+        // Other tags do nothing and have given no feedback.
         default:
             break;
     }
